A device line is accepted when its host can be neither a host name nor an IPv4 address. 192.168.1.300, 192.168.1 and cam1..lab all pass as hosts, so a typing mistake only shows up when something tries to reach the device. A host made of digits and dots should be accepted only as four numbers from 0 to 255, without leading zeros. Any other host should be refused if it starts with a dot or has two dots in a row. Names with a single closing dot, and plain numbers without a dot, should stay accepted.

parseHostPort promises a host name or an IPv4 address, but its check of the host is weaker than that. It refuses an empty host, a host longer than kHostLimit and an unusable port, and then loops over the characters and asks isHostCharacter about each one. Letters, digits, dots, hyphens and underscores pass. Nothing looks at how those characters are arranged, and that is the cause of the problem: any mixture of allowed characters counts as a host.

Take 192.168.1.300 with a usable port. It has 13 characters, each of them a digit or a dot, so the loop finds nothing to object to and the text becomes target.host. The same happens with cam1..lab, where the doubled dot is surely a slip of the finger. The inventory then looks fine, and the mistake probably surfaces much later as a failed connection, far from the line that caused it. Reading already stops at the first problem and records its line number, so a refusal at this point gives the user a much better hint.

The character test has to stay, because it is what keeps colons and brackets out. I put a second test behind it, isWellFormedHost, which looks at the parts between the dots. Tightening isHostCharacter instead would not work, since it sees one character at a time and cannot know whether a neighbouring character is also a dot or whether a number has grown beyond 255.

The existing fields helper is no model for the splitting, because it skips runs of separators and so never returns an empty piece. Here the empty pieces are exactly what matters. The new labels helper therefore keeps them: cam1..lab gives cam1, an empty part and lab, and the empty part makes the host malformed.

The next question is when a host counts as an address. I treat it as one when it contains a dot and consists of digits and dots only. It then needs exactly four parts, and each has to satisfy isOctet. For 192.168.1.300 the first three parts pass, but the last one gives the value 300, so parseHostPort returns std::nullopt. 192.168.1 has only three parts and is refused as well. Some resolvers do expand such short forms, but in an inventory a missing number is far more likely to be an error than an intention. 192.168.1.30 still passes.

A single number without a dot, such as 4711, stays accepted. It can be a host name on a local network, and refusing it would take away something that may be in use today without a clear mistake to justify it. A name such as cam.9 also remains valid, because its letters keep it out of the address branch and neither of its parts is empty.

Leading zeros need a decision, because 192.168.1.010 looks harmless. Some resolvers read 010 as octal, which is 8, while others refuse the address or take it as 10. Guessing which device is meant would be worse than refusing the line, so isOctet turns down a leading zero unless the part is the single digit 0. Rewriting the text to 10 would be the alternative, but then the program would silently pick one of the possible readings. The refusal also helps the duplicate check, which compares the text from address(): a dotted IPv4 address now has one accepted spelling, and I want the comment there to say so.

A closing dot is legitimate in a fully qualified name, so cam1.lab. has to keep working. I drop one empty last part before looking for other empty ones. With cam1.. an empty part is still left after that, and the host is refused. A lone dot consists of digits and dots in the sense of the test, so it goes down the address branch and fails there because it has two parts. An address with a closing dot, such as 10.0.0.5., has five parts and is refused too. I leave the placement of hyphens alone, since this is about dots and numbers.

The visible effect on callers is that some lines which used to produce a device now make parseInventory report a Malformed problem. The signature and the way of reporting do not change, and the target still carries the host exactly as written. The comment at the top should mention that the host is judged by its form, because the check now goes beyond its characters.

Tests should pin down both sides of each boundary: 255 against 256 in an octet, four parts against three and five, and 0 against 00. For names, I would cover a leading dot, a doubled dot, and one closing dot against two. 4711 and cam.9 belong among the accepted hosts, so that nobody later widens the address rule by accident. One inventory with a bad address on its second line should also confirm the Malformed kind and line number 2.

@@ -1,12 +1,14 @@
 /*
  * Turns device addresses given as text into checked DeviceTarget values. parseInventory goes
  * through the text line by line and hands the first field of a line to parseHostPort, which fills
- * in the defaults and checks host and port. The login is checked afterwards, once the line has had
- * its chance to replace the default. Reading stops at the first problem, which is recorded with
- * its line number.
+ * in the defaults and checks host and port. The host is checked by its form alone: digits and dots
+ * have to make an IPv4 address, and in any other host no dot may come first or follow another. The
+ * login is checked afterwards, once the line has had its chance to replace the default. Reading
+ * stops at the first problem, which is recorded with its line number.
  */
 #include "network/cli/device_list.h"
 
+#include <algorithm>
 #include <charconv>
 #include <set>
 
@@ -59,6 +61,48 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '-' || c == '_';
+}
+
+// The parts between the dots. Unlike fields, this keeps empty parts: "a..b" gives three parts, and
+// a dot at the end gives an empty last one.
+std::vector<std::string_view> labels(std::string_view host)
+{
+    std::vector<std::string_view> out;
+    size_t begin = 0;
+    size_t dot = host.find('.');
+    while (dot != std::string_view::npos) {
+        out.push_back(host.substr(begin, dot - begin));
+        begin = dot + 1;
+        dot = host.find('.', begin);
+    }
+    out.push_back(host.substr(begin));
+    return out;
+}
+
+// Leading zeros are refused because some resolvers read 010 as octal, which is 8.
+bool isOctet(std::string_view text)
+{
+    if (text.empty() || (text.size() > 1 && text.front() == '0')) {
+        return false;
+    }
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return error == std::errc() && end == text.data() + text.size() && value >= 0 && value <= 255;
+}
+
+// A number without any dot counts as a name, not as an address.
+bool isWellFormedHost(std::string_view host)
+{
+    std::vector<std::string_view> parts = labels(host);
+    if (parts.size() > 1 && host.find_first_not_of("0123456789.") == std::string_view::npos) {
+        return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), isOctet);
+    }
+    // A fully qualified name may end in one dot.
+    if (parts.size() > 1 && parts.back().empty()) {
+        parts.pop_back();
+    }
+    return std::none_of(parts.begin(), parts.end(),
+                        [](std::string_view part) { return part.empty(); });
 }
 
 }  // namespace
@@ -104,10 +148,8 @@
     if (host.empty() || host.size() > kHostLimit || !isUsablePort(target.port)) {
         return std::nullopt;
     }
-    for (const char c : host) {
-        if (!isHostCharacter(c)) {
-            return std::nullopt;
-        }
+    if (!std::all_of(host.begin(), host.end(), isHostCharacter) || !isWellFormedHost(host)) {
+        return std::nullopt;
     }
     target.host = std::string(host);
     return target;
@@ -144,6 +186,8 @@
             inventory.problem = InventoryProblem{InventoryProblem::Kind::Malformed, lineNumber, {}};
             return inventory;
         }
+        // Comparing text is enough for dotted IPv4 addresses, since parseHostPort accepts only one
+        // spelling of each.
         // The address holds the port after defaults but no login: with default port 80, cam1 and
         // cam1:80 collide even under different logins. Devices read before a problem stay in the
         // list, so a caller has to look at problem first.
